The header injection test sends no query after the client refuses a host, so a client that stores the bad host before throwing would still pass. The test should prove that the next request carries the last accepted host, because that is where an injection would show.

When the setter refuses a text, the loop checks the exception and then runs `continue`, so no query follows. A setter that stores the text first and throws afterwards passes this check. The bad value is then overwritten by a later `field.set` for an accepted byte, so it never reaches the comparison with the server's bytes. The `continue` also skips the `isConnected` assertion for these bytes.

`KorvelClient` documents that a refused address leaves the setting as it was, so a query sent right after the refusal must succeed and carry the previous host. I could compare `remoteAddress()` before and after instead, but that needs a getter in `Field` and only shows what is stored. This test is about what the server receives, so I prefer to send a real query and let the existing byte comparison judge it.

For this, `texts` has to live across the bytes of one field and change only when the setter takes the new text. Take the host text with byte 0. Today it throws and adds nothing to `expected`. With the change it throws, and then a query runs whose expected request has the clean host, since no other host has been accepted yet. If a later byte is refused after `a~b` was accepted, the expected request carries `a~b`. A client that kept the refused text would either send different bytes or fail the query, and the test fails in both cases. For the graph name, where the query itself refuses the text, the sequence stays the same: set, expect the throw from `sendQuery`, add nothing.

The scripted server must answer these additional queries, otherwise the client would wait for a response that never comes. `acceptedCount` therefore has to count every byte except those whose text the query refuses. For the host, byte 0 then counts 1 instead of 0, while a refused graph byte still counts 0. The closing comment about one request per accepted text also becomes wrong and needs new wording.

@@ -64,11 +64,13 @@
            std::to_string(query.size()) + "\r\nConnection: Keep-Alive\r\n\r\n" + query;
 }
 
+// The queries that are sent: one per byte, except where the query itself refuses the text.
 size_t acceptedCount() {
     size_t accepted = 0;
     for (const Field& field : fields) {
         for (int byte = 0; byte < 256; ++byte) {
-            accepted += refused(field, static_cast<unsigned char>(byte)) ? 0 : 1;
+            const bool queryRefuses = !field.refusedWhenSet && refused(field, static_cast<unsigned char>(byte));
+            accepted += queryRefuses ? 0 : 1;
         }
     }
     return accepted;
@@ -88,17 +90,20 @@
 
     std::string expected;
     for (const Field& field : fields) {
+        // What the client holds: a text refused by the setter leaves the one before it in place,
+        // and the next query must carry that one.
+        RequestTexts texts = clean;
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<unsigned char>(value);
             SCOPED_TRACE(std::string(field.name) + " byte " + std::to_string(value));
-            RequestTexts texts = clean;
-            texts.*field.text = std::string("a") + static_cast<char>(byte) + "b";
+            const std::string text = std::string("a") + static_cast<char>(byte) + "b";
             if (refused(field, byte) && field.refusedWhenSet) {
-                EXPECT_THROW_EXACT(field.set(client, texts.*field.text), KorvelException, field.refusal(byte));
-                continue;
+                EXPECT_THROW_EXACT(field.set(client, text), KorvelException, field.refusal(byte));
+            } else {
+                field.set(client, text);
+                texts.*field.text = text;
             }
-            field.set(client, texts.*field.text);
-            if (refused(field, byte)) {
+            if (refused(field, byte) && !field.refusedWhenSet) {
                 EXPECT_THROW_EXACT(client.sendQuery(query, noBatch), KorvelException, field.refusal(byte));
             } else {
                 EXPECT_EQ(client.sendQuery(query, noBatch).status, 0);
@@ -110,7 +115,7 @@
     }
     client.disconnect();
     server.waitUntilDone();
-    // Byte for byte what the server received: one request per accepted text, nothing of the others.
+    // Byte for byte what the server received: one request per accepted query, no refused text.
     EXPECT_EQ(server.received(0), expected);
 }
 
